The window's keyboard order is only tested in one direction. The test presses Tab from Start around to Start again, but nothing presses Shift+Tab. A control that handles the backward step wrongly, or holds on to the focus when it is reached from behind, would therefore go unnoticed, although keyboard users rely on both directions.

Please cover the backward round as well. From Start, Shift+Tab should visit the designed controls in exactly the reverse order and end at Start. The designed order should stay written down once, and the present Tab checks should remain as strict as they are.

TabOrderFollowsTheDesign opens the window, waits until it is active, and holds the designed order in a local list called expected. It then walks the focus by sending Qt::Key_Tab to whatever QApplication::focusWidget() returns, noting each control by name in seen. Finally it compares the first part of seen with expected and checks that the entry after it is Start again. The key is fixed in the keyClick call, so this test exercises the forward direction only.

That leaves a real gap, because Qt treats the two directions as separate requests. A widget is asked to move the focus on for Tab and to move it back for Shift+Tab, and a widget of our own can answer one correctly and the other wrongly. The window contains such widgets: TBiSwitch and TSpinEdit both override keyPressEvent. Neither class declares its own focus stepping, so I expect the backward walk to hold today, and the new case is there to keep it so.

The simplest way would be to copy the test and change the key. I do not want that, because the 22 names and the controlOf lambda would then exist twice, and a later change to the design would have to be made in both copies. Instead I move the names into a function, tabOrder(), and turn the walk into walkFocus(), which takes the window and the key to press. The lambda and the rule that drops repeats in a row stay as they are and serve both directions.

Inside walkFocus() I keep a local list named expected, filled from tabOrder(), since the walk uses its length to know when a full round is done. This way the loop does not need its own number, and the explanation of the entry count beside it stays true. Both functions go into an anonymous namespace directly above the tests that use them, because no other file needs them.

For the backward key I use Qt::Key_Backtab rather than Key_Tab with a Shift modifier. Qt accepts both as the backward step, and Key_Backtab is the key code it normally reports for Shift+Tab. It also means that walkFocus() needs a single parameter for the direction, where a modifier would need a second argument that is empty for the forward case.

The expected backward result needs some care, because Start is noted at both ends of a round. Going forward, seen is Start, OutPuts, xChan and so on up to Panic, then Start. Going backward, it should be Start, Panic, Help, JoySetup, and so on down to OutPuts, then Start. If I reverse the whole designed order, I get a list that begins with Panic and ends with Start, which is exactly what should follow the first entry. So the new test checks the first entry on its own and compares seen.mid(1) with the reversed list, and that comparison covers the return to Start too.

As an example, suppose Resolution kept the focus when Shift+Tab reached it from Period. The present test never sends that key, so it still gets its 22 names and passes. The new test notes Start, Panic, Help, JoySetup, AboutButton, Period and Resolution and then gets no further name. seen.mid(1) has 6 entries where 22 are expected, so the comparison fails, and the last name in the list shows where the walk stopped.

The radio groups are the edge case I looked at most closely. Entering xChan from behind may land on a different button than entering it from the front, depending on which button Qt allows as a Tab stop. This does not matter for the comparison, because controlOf reports any radio button as its group, and several stops in a row within one group give a single entry. The backward test therefore makes no claim about which button gets the focus, only about the group.

The forward test must lose nothing. It still waits for the window to be active, compares the first 22 entries with the whole designed order, and checks that Start comes next through value(), which is safe for a walk that stopped short. The wait has to stay in the tests, because a failed ASSERT_TRUE can only end a test from a function returning void, and walkFocus() returns the list. I therefore move the remark about focusWidget() being null to walkFocus(), where it becomes a stated condition for the caller.

Two comments also need attention. The one above ControlRow says that the tests cover the order in which Tab visits the controls, and it should now mention Shift+Tab. The one in the first focus test refers to the last test as the place where the order begins with Start. That stops being true once the backward test comes last, so I point it to tabOrder() instead. Only the test file is affected, and the window itself behaves as before.

@@ -22,7 +22,8 @@
 // Each row states what one control of the window must look like, and the first test walks the
 // rows, finds the control by name in an opened window and compares it field by field. The other
 // tests open the same window and check what the table has no column for: the frame, texts, ranges,
-// starting values and first focus, then the order in which Tab visits the controls.
+// starting values and first focus, then the order in which Tab visits the controls and Shift+Tab
+// goes back through them.
 struct ControlRow {
     const char* name;
     // Compared with inherits(), so a class derived from the named one passes too.
@@ -111,7 +112,7 @@
     EXPECT_TRUE(f & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(f & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
-    // The first focus is set apart from the tab order, which the last test starts at Start with
+    // The first focus is set apart from the tab order, where tabOrder() has Start first and
     // OutPuts second.
     EXPECT_EQ(QApplication::focusWidget(), w.OutPuts);
 }
@@ -169,16 +170,23 @@
     EXPECT_EQ(w.hMidiOut(), 0u);
 }
 
-TEST_F(JoyCntrlTest, TabOrderFollowsTheDesign) {
-    TJoyCntrl& w = open();
-    // QApplication::focusWidget() is null unless a window of the application is active, and the
-    // walk below reads it at every step.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const QStringList expected{
+namespace {
+
+// The controls in the order in which Tab visits them, from Start on.
+QStringList tabOrder() {
+    return {
         "Start",        "OutPuts",       "xChan",   "XCenter",       "XSens",      "xRev",
         "XControllers", "YChan",         "YCenter", "YSens",         "yRev",       "YControllers",
         "b1Chan",       "b1Controllers", "b2Chan",  "b2Controllers", "Resolution", "Period",
         "AboutButton",  "JoySetup",      "Help",    "Panic"};
+}
+
+// Presses `key` from Start on, once around the window, and gives the names of the controls
+// visited, with Start at both ends when the round is complete. The window must be active:
+// QApplication::focusWidget() is null unless a window of the application is, and the walk reads
+// it at every step.
+QStringList walkFocus(TJoyCntrl& w, Qt::Key key) {
+    const QStringList expected = tabOrder();
     // The control each focus stop belongs to: radio buttons count as their group.
     auto controlOf = [&w](QWidget* f) -> QString {
         // The group is looked for first, all the way up, so that a radio button with an object
@@ -202,11 +210,36 @@
         // Only repeats in a row are dropped, so several stops within one group give one entry,
         // while coming back to an earlier control is recorded again and shows up as a wrong order.
         if (seen.isEmpty() || seen.last() != name) seen << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return seen;
+}
+
+} // namespace
+
+TEST_F(JoyCntrlTest, TabOrderFollowsTheDesign) {
+    TJoyCntrl& w = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QStringList expected = tabOrder();
+    const QStringList seen = walkFocus(w, Qt::Key_Tab);
     // Around once: back at Start.
     EXPECT_EQ(seen.mid(0, expected.size()), expected);
     // value() gives an empty string past the end of the list, so a walk that stopped short fails
     // here instead of reading out of bounds.
     EXPECT_EQ(seen.value(expected.size()), QStringLiteral("Start"));
 }
+
+TEST_F(JoyCntrlTest, ShiftTabGoesBackThroughTheSameOrder) {
+    TJoyCntrl& w = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // From the last control to the first, so this list begins with Panic and ends with Start.
+    const QStringList order = tabOrder();
+    QStringList backwards;
+    for (const QString& name : order)
+        backwards.prepend(name);
+    // Key_Backtab is the key Qt reports for Shift+Tab.
+    const QStringList seen = walkFocus(w, Qt::Key_Backtab);
+    EXPECT_EQ(seen.value(0), QStringLiteral("Start"));
+    // What follows the first entry is the whole order reversed, the return to Start included.
+    EXPECT_EQ(seen.mid(1), backwards);
+}
